The exchange benchmark's opening comment says every path is also shown on its own, along with the codec steps, but TCP, TLS and raw_work have no benchmark of their own and encoding the answer is not timed. The side-by-side run reports client CPU time for only three of its six paths. Its minflt_per_exchange divides the page faults of all six by the exchanges of two, so it can blame the wrong path. Each path should report its own CPU time and faults. The system call probe should accept any path through --syscall-path=NAME, with minimal as the default. Existing benchmark and counter names must stay.

BM_Exchange_SideBySide runs six kinds of exchange per iteration: raw, minimal, listener, tcp, tls and raw_work. It takes wall time samples for all six, but it reads the thread's CPU clock only around the first three blocks. The counters raw_cpu_us, minimal_cpu_us and listener_cpu_us come out, and nothing equivalent exists for the other paths. That is a pity for TLS in particular, because the CPU time the client spends on encryption is exactly what a wall clock median blurs together with the waits.

The page fault counter is worse than incomplete. faultsBefore is read before the loop and the difference is taken after it, so the numerator covers every block of every path. The variable exchanges, however, grows by 2 * kBlock per iteration, which accounts for the minimal and listener blocks only. The quotient is therefore not a number of faults per exchange of anything.

A small example shows it. Take one iteration in which each TLS exchange causes one fault and no other path causes any. With kBlock at 64 there are 64 faults, exchanges is 128, and minflt_per_exchange reads 0.5. Someone reading that would go looking for an allocation in the minimal or listener path, where there is none. With faults counted per block, the same run gives tls_minflt as 1 and minflt_per_exchange as 0.

I have two honest ways to mend that counter: divide by all six kinds, or restrict the numerator to the two kinds that the denominator already counts. I choose the second. The raw paths only move bytes through a socket, so averaging them in would dilute a real regression in the client, and the existing denominator says which exchanges the counter is about. The other paths get their own figures, so nothing is hidden by leaving them out of this one.

The cause of the uneven coverage is the shape of the function. Each path has its own hand-written loop, except that tcp and tls share one, and the clock readings are threaded from one block to the next through c0 and c1. A path that was written without those readings simply lacks the counter. Adding readings for the other three paths would work, but it would leave five near-copies to keep in step. I prefer one table, kPaths, that holds a path's name and how to do one exchange on it, and one RunBlock that measures any row of it in the same way.

The table holds plain function pointers made from lambdas without captures. A std::function would also do, but it brings machinery that nothing here needs. One indirect call per exchange does fall inside the timed region, and it is small beside a round trip between two processes. It is also the same for all six paths, so it does not favour one side of a ratio. Each function returns a CYbError, so the warm-up and the probe can still pass the real error to Check instead of a bare false.

raw_work needs care. Before each exchange the client spins for clientWorkNs, and the sample's clock starts only after that, so raw_work_us leaves the spin out. I keep that order. CPU time is read around the whole block, so raw_work_cpu_us includes the spin. I think that is the useful figure: minimal_cpu_us includes the encoding and decoding that MapHost does, and the spin stands for that same work. Reading the CPU clock around every single spin would put extra work between exchanges, which is the very pause this path is sensitive to. The comment on the totals states what is included.

The new readings happen at block boundaries: the fault count and the CPU clock before the first exchange of a block and again after its last. They sit outside every wall time sample. They may disturb the first exchange of a block slightly, but that is one sample in 64, and the reported figures are medians. The samples still get their room reserved before the loop, so growing them does not show up as faults of an exchange.

The warm-up has to follow the table too. It calls each kind of exchange 200 times by name today, and a seventh path would be easy to forget there. I move it into a member function defined after the table, which works on the Fixture being constructed and never calls Shared(), because re-entering the initialisation of that static object would be an error. It does not spin for raw_work, just as the present loop does not. The order within a warm-up round shifts a little, since raw_work now comes last, and that has no bearing on what is measured later.

The ratios become a table as well, with the same pairs and the same counter names as the present calls to ReportSideBySide. The names in kPaths match the prefixes used today, so raw_us, raw_work_us, tcp_us and the rest come out under the names they have. Anything that reads the JSON output by counter name should keep working, and the only existing counter whose meaning moves is minflt_per_exchange.

For the benchmarks that run a path alone, BM_MapHost_MinimalPeer and BM_MapHost_Listener keep their names and become calls to a shared loop. BM_MapHost_Tcp, BM_MapHost_Tls and BM_RawWorkRoundTrip join them. I considered a single parameterised benchmark, but that would rename the existing ones and break filters that select them. In BM_RawWorkRoundTrip the spin falls inside the measured time, because pausing the timer on each iteration costs too much at this scale. The result then compares directly with BM_MapHost_MinimalPeer, whose time also contains the client's codec work. The codec group gains BM_Codec_EncodeAnswer, which times the one step of an exchange that it lacks.

The probe is limited in a similar way. SyscallProbe always calls minimalClient, and main returns as soon as it meets --syscall-probe=, ignoring whatever else is on the line. Given --syscall-path=tls --syscall-probe=1000 today, it runs 1000 exchanges against the minimal peer and says nothing about the first argument. Afterwards the same line runs 1000 TLS exchanges. A line with only --syscall-probe=1000 still probes minimal, so scripts/bench-syscalls.sh gets what it gets now.

An unknown path name must not fall back to the default, since that would produce a plausible count for the wrong path. It prints the name to stderr and exits with 1. If --syscall-path is given without a probe, I leave it in argv, where ReportUnrecognizedArguments should refuse it as it would any other unknown argument. The two arguments may come in either order, and the first occurrence of each counts, which matches how the present loop treats a repeated probe argument.

A check of this should pin down three things. The side-by-side output should carry a _cpu_us and a _minflt counter for each of the six names, next to all the counters it has now. minflt_per_exchange should equal the mean of minimal_minflt and listener_minflt, which follows directly from the arithmetic because both paths run the same number of exchanges. Finally, the probe should accept each of the six names, refuse a misspelt one with exit status 1, and behave as before when no path is named.

@@ -22,11 +22,16 @@
 //              anything the library does.
 //
 // BM_Exchange_SideBySide runs them in turn, a block of each per
-// iteration, and reports the medians and the ratios; the other benchmarks show each on its
-// own and the codec steps that make up the difference.
+// iteration, and reports the medians and the ratios, and for each path the
+// client's CPU time (<path>_cpu_us) and minor page faults (<path>_minflt) per
+// exchange; the other benchmarks show each on its own and the codec steps
+// that make up the difference.
 //
-//   bench_exchange --syscall-probe=N   runs N MapHost exchanges after a warm-up
-//   and exits (scripts/bench-syscalls.sh counts the client's system calls).
+//   bench_exchange --syscall-probe=N [--syscall-path=NAME]
+//   runs N exchanges on one path after a warm-up and exits
+//   (scripts/bench-syscalls.sh counts the client's system calls). NAME is
+//   raw, minimal (the default), listener, tcp, tls or raw_work; the probe
+//   does not spin for raw_work.
 #include "support/Answers.h"
 #include "support/BenchFolder.h"
 #include "support/MinimalPeer.h"
@@ -47,6 +52,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -192,16 +198,48 @@
         rawWork = std::make_unique<zobench::RawClient>(g_folder + "/raw-work.sock");
         peerWorkNs = std::atof(zobench::WaitForFile(g_folder + "/peer-work").c_str());
         clientWorkNs = ClientWorkNs(requestFrame);
-        for (int i = 0; i < 200; ++i) {  // warm: buffers grown, pages touched
-            raw->RoundTrip(requestFrame);
-            rawWork->RoundTrip(requestFrame);
-            Check(minimalClient.MapHost(Request()), "MapHost");
-            Check(listenerClient.MapHost(Request()), "MapHost");
-            Check(tcpClient.MapHost(Request()), "MapHost");
-            Check(tlsClient.MapHost(Request()), "MapHost");
-        }
-    }
-};
+        Warm();
+    }
+
+    // Runs every path until its buffers are grown and its pages touched.
+    void Warm();
+};
+
+// The paths of the comparison, in the order a side-by-side iteration runs
+// them; kPaths has one row for each, in this order.
+enum PathIndex : size_t { kRaw, kMinimal, kListener, kTcp, kTls, kRawWork, kPathCount };
+
+struct Path {
+    const char* name;  // as in the counters and for --syscall-path
+    CYbError (*exchange)(Fixture& f);
+    // The exchange itself does no codec work: a measurement spins for the
+    // client's share of it (Fixture::clientWorkNs) before each one.
+    bool spinsClientWork;
+};
+
+const Path kPaths[kPathCount] = {
+    {"raw",
+     [](Fixture& f) {
+         f.raw->RoundTrip(f.requestFrame);
+         return CYbError::Success();
+     },
+     false},
+    {"minimal", [](Fixture& f) { return f.minimalClient.MapHost(Request()); }, false},
+    {"listener", [](Fixture& f) { return f.listenerClient.MapHost(Request()); }, false},
+    {"tcp", [](Fixture& f) { return f.tcpClient.MapHost(Request()); }, false},
+    {"tls", [](Fixture& f) { return f.tlsClient.MapHost(Request()); }, false},
+    {"raw_work",
+     [](Fixture& f) {
+         f.rawWork->RoundTrip(f.requestFrame);
+         return CYbError::Success();
+     },
+     true},
+};
+
+void Fixture::Warm() {
+    for (int i = 0; i < 200; ++i)
+        for (const Path& path : kPaths) Check(path.exchange(*this), "MapHost");
+}
 
 Fixture& Shared() {
     static Fixture fixture;
@@ -209,83 +247,88 @@
 }
 
 // Each iteration runs a block of exchanges of each kind in turn: long enough
-// for each path to run warm, short enough that load on the machine moves all
-// three alike. The medians are over single exchanges.
+// for each path to run warm, short enough that load on the machine moves them
+// all alike. The medians are over single exchanges.
 constexpr int kBlock = 64;
 
+// What the blocks of one path add up to. The CPU time and the faults are this
+// thread's over whole blocks: for raw_work the CPU time includes the spin that
+// stands for the client's codec work, as the other clients' includes the work
+// itself; the samples leave the spin out.
+struct PathTotals {
+    Samples samples;
+    double cpuNs = 0;
+    long faults = 0;
+};
+
+// Runs one block of `path` and adds it to `totals`; false when an exchange failed.
+bool RunBlock(Fixture& f, const Path& path, PathTotals& totals) {
+    bool failed = false;
+    const long faultsBefore = MinorFaults();
+    const double cpuBefore = ThreadCpuNs();
+    for (int i = 0; i < kBlock; ++i) {
+        if (path.spinsClientWork) Spin(f.clientWorkNs);
+        const double t0 = zobench::NowNs();
+        failed |= path.exchange(f).IsError();
+        totals.samples.Add(zobench::NowNs() - t0);
+    }
+    totals.cpuNs += ThreadCpuNs() - cpuBefore;
+    totals.faults += MinorFaults() - faultsBefore;
+    return !failed;
+}
+
+// The medians that are set against each other, and the counter of each ratio.
+struct Ratio {
+    PathIndex base;
+    PathIndex ours;
+    const char* counter;
+};
+
+constexpr Ratio kRatios[] = {
+    {kRaw, kMinimal, "ratio_minimal"},
+    {kRaw, kListener, "ratio_listener"},
+    // What the codec work alone costs a raw exchange, and ours against that:
+    // the part of the ratio that is the library's and the framework's own.
+    {kRaw, kRawWork, "ratio_raw_work"},
+    {kRawWork, kMinimal, "ratio_minimal_to_raw_work"},
+    // The transports side by side: the same listener on TCP and TLS against
+    // the unix socket, and TLS against plain TCP.
+    {kListener, kTcp, "ratio_tcp_to_unix"},
+    {kListener, kTls, "ratio_tls_to_unix"},
+    {kTcp, kTls, "ratio_tls_to_tcp"},
+};
+
 void BM_Exchange_SideBySide(benchmark::State& state) {
     Fixture& f = Shared();
-    Samples raw, minimal, listener, rawWork, tcp, tls;
+    std::array<PathTotals, kPathCount> totals;
     // Room for every sample first: the count of page faults is then the
     // exchanges' own.
-    for (Samples* samples : {&raw, &minimal, &listener, &rawWork, &tcp, &tls})
-        samples->Reserve(state.max_iterations * kBlock);
-    const long faultsBefore = MinorFaults();
-    long exchanges = 0;
+    for (PathTotals& path : totals) path.samples.Reserve(state.max_iterations * kBlock);
     bool failed = false;
-    double rawCpu = 0, minimalCpu = 0, listenerCpu = 0;  // this thread's CPU time, per block
     for (auto _ : state) {
-        double c0 = ThreadCpuNs();
-        for (int i = 0; i < kBlock; ++i) {
-            const double t0 = zobench::NowNs();
-            f.raw->RoundTrip(f.requestFrame);
-            raw.Add(zobench::NowNs() - t0);
+        for (size_t i = 0; i < kPathCount; ++i)
+            if (!RunBlock(f, kPaths[i], totals[i])) failed = true;
+    }
+    const double perPath = static_cast<double>(state.iterations()) * kBlock;  // exchanges on each path
+    if (perPath > 0) {
+        // The client's own CPU time per exchange (user and system): what it
+        // spends, whatever the scheduler does with the waits; and its faults.
+        for (size_t i = 0; i < kPathCount; ++i) {
+            const std::string name = kPaths[i].name;
+            state.counters[name + "_cpu_us"] = totals[i].cpuNs / perPath / 1e3;
+            state.counters[name + "_minflt"] = static_cast<double>(totals[i].faults) / perPath;
         }
-        double c1 = ThreadCpuNs();
-        rawCpu += c1 - c0;
-        for (int i = 0; i < kBlock; ++i) {
-            const double t0 = zobench::NowNs();
-            failed |= f.minimalClient.MapHost(Request()).IsError();
-            minimal.Add(zobench::NowNs() - t0);
-        }
-        c0 = ThreadCpuNs();
-        minimalCpu += c0 - c1;
-        for (int i = 0; i < kBlock; ++i) {
-            const double t0 = zobench::NowNs();
-            failed |= f.listenerClient.MapHost(Request()).IsError();
-            listener.Add(zobench::NowNs() - t0);
-        }
-        listenerCpu += ThreadCpuNs() - c0;
-        exchanges += 2 * kBlock;
-        for (auto [client, samples] : {std::pair{&f.tcpClient, &tcp}, std::pair{&f.tlsClient, &tls}}) {
-            for (int i = 0; i < kBlock; ++i) {
-                const double t0 = zobench::NowNs();
-                failed |= client->MapHost(Request()).IsError();
-                samples->Add(zobench::NowNs() - t0);
-            }
-        }
-        for (int i = 0; i < kBlock; ++i) {
-            Spin(f.clientWorkNs);
-            const double t0 = zobench::NowNs();
-            f.rawWork->RoundTrip(f.requestFrame);
-            rawWork.Add(zobench::NowNs() - t0);
-        }
-    }
-    const long faults = MinorFaults() - faultsBefore;
-    const double perKind = static_cast<double>(state.iterations()) * kBlock * 1e3;
-    if (perKind > 0) {
-        // The client's own CPU time per exchange (user and system): what it
-        // spends, whatever the scheduler does with the waits.
-        state.counters["raw_cpu_us"] = rawCpu / perKind;
-        state.counters["minimal_cpu_us"] = minimalCpu / perKind;
-        state.counters["listener_cpu_us"] = listenerCpu / perKind;
     }
     if (failed) state.SkipWithError("MapHost failed");
-    zobench::ReportSideBySide(state, "raw", raw, "minimal", minimal, "ratio_minimal");
-    zobench::ReportSideBySide(state, "raw", raw, "listener", listener, "ratio_listener");
-    // What the codec work alone costs a raw exchange, and ours against that:
-    // the part of the ratio that is the library's and the framework's own.
-    zobench::ReportSideBySide(state, "raw", raw, "raw_work", rawWork, "ratio_raw_work");
-    zobench::ReportSideBySide(state, "raw_work", rawWork, "minimal", minimal, "ratio_minimal_to_raw_work");
-    // The transports side by side: the same listener on TCP and TLS against
-    // the unix socket, and TLS against plain TCP.
-    zobench::ReportSideBySide(state, "listener", listener, "tcp", tcp, "ratio_tcp_to_unix");
-    zobench::ReportSideBySide(state, "listener", listener, "tls", tls, "ratio_tls_to_unix");
-    zobench::ReportSideBySide(state, "tcp", tcp, "tls", tls, "ratio_tls_to_tcp");
+    for (const Ratio& ratio : kRatios)
+        zobench::ReportSideBySide(state, kPaths[ratio.base].name, totals[ratio.base].samples,
+                                  kPaths[ratio.ours].name, totals[ratio.ours].samples, ratio.counter);
     state.counters["peer_work_us"] = f.peerWorkNs / 1e3;
     state.counters["client_work_us"] = f.clientWorkNs / 1e3;
-    state.counters["minflt_per_exchange"] =
-        exchanges > 0 ? static_cast<double>(faults) / static_cast<double>(exchanges) : 0;
+    // The library's exchanges on the unix socket (minimal and listener
+    // together): the faults of these two paths over their exchanges.
+    const long unixFaults = totals[kMinimal].faults + totals[kListener].faults;
+    state.counters["minflt_per_exchange"] = perPath > 0 ? static_cast<double>(unixFaults) / (2 * perPath) : 0;
 }
 BENCHMARK(BM_Exchange_SideBySide)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -296,19 +339,31 @@
 }
 BENCHMARK(BM_RawRoundTrip)->UseRealTime();
 
-void BM_MapHost_MinimalPeer(benchmark::State& state) {
-    Fixture& f = Shared();
-    for (auto _ : state)
-        if (f.minimalClient.MapHost(Request()).IsError()) state.SkipWithError("MapHost failed");
-}
+// One path on its own. The spin of raw_work is inside the measured time here,
+// as the codec work is inside MapHost's.
+void RunAlone(benchmark::State& state, PathIndex index) {
+    Fixture& f = Shared();
+    const Path& path = kPaths[index];
+    for (auto _ : state) {
+        if (path.spinsClientWork) Spin(f.clientWorkNs);
+        if (path.exchange(f).IsError()) state.SkipWithError("MapHost failed");
+    }
+}
+
+void BM_RawWorkRoundTrip(benchmark::State& state) { RunAlone(state, kRawWork); }
+BENCHMARK(BM_RawWorkRoundTrip)->UseRealTime();
+
+void BM_MapHost_MinimalPeer(benchmark::State& state) { RunAlone(state, kMinimal); }
 BENCHMARK(BM_MapHost_MinimalPeer)->UseRealTime();
 
-void BM_MapHost_Listener(benchmark::State& state) {
-    Fixture& f = Shared();
-    for (auto _ : state)
-        if (f.listenerClient.MapHost(Request()).IsError()) state.SkipWithError("MapHost failed");
-}
+void BM_MapHost_Listener(benchmark::State& state) { RunAlone(state, kListener); }
 BENCHMARK(BM_MapHost_Listener)->UseRealTime();
+
+void BM_MapHost_Tcp(benchmark::State& state) { RunAlone(state, kTcp); }
+BENCHMARK(BM_MapHost_Tcp)->UseRealTime();
+
+void BM_MapHost_Tls(benchmark::State& state) { RunAlone(state, kTls); }
+BENCHMARK(BM_MapHost_Tls)->UseRealTime();
 
 // The codec steps of one exchange, without any I/O.
 void BM_Codec_EncodeRequest(benchmark::State& state) {
@@ -335,6 +390,17 @@
 }
 BENCHMARK(BM_Codec_DecodeRequest);
 
+void BM_Codec_EncodeAnswer(benchmark::State& state) {
+    const std::unique_ptr<CNMessageBase> answer = zobench::SuccessAnswer(W::kMapLun2Host);
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        zo::EncodeMessage(*answer, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_Codec_EncodeAnswer);
+
 void BM_Codec_DecodeAnswer(benchmark::State& state) {
     std::string frame;
     zobench::AppendMessageFrame(*zobench::SuccessAnswer(W::kMapLun2Host), frame);
@@ -345,9 +411,25 @@
 }
 BENCHMARK(BM_Codec_DecodeAnswer);
 
-int SyscallProbe(long count) {
-    Fixture& f = Shared();
-    for (long i = 0; i < count; ++i) Check(f.minimalClient.MapHost(Request()), "MapHost");
+// The path called `name`; null when there is none.
+const Path* FindPath(const std::string& name) {
+    for (const Path& path : kPaths)
+        if (name == path.name) return &path;
+    return nullptr;
+}
+
+// What follows `prefix` in the first argument that begins with it; null when
+// none does.
+const char* ArgumentValue(int argc, char** argv, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix, length) == 0) return argv[i] + length;
+    return nullptr;
+}
+
+int SyscallProbe(long count, const Path& path) {
+    Fixture& f = Shared();
+    for (long i = 0; i < count; ++i) Check(path.exchange(f), "MapHost");
     return 0;
 }
 
@@ -363,8 +445,16 @@
         return 1;
     }
     zobench::PeerProcess peers([&] { ServePeers(folder.path()); });
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--syscall-probe=", 16) == 0) return SyscallProbe(std::atol(argv[i] + 16));
+    if (const char* count = ArgumentValue(argc, argv, "--syscall-probe=")) {
+        const char* given = ArgumentValue(argc, argv, "--syscall-path=");
+        const std::string name = given ? given : "minimal";
+        const Path* path = FindPath(name);
+        if (!path) {
+            std::fprintf(stderr, "bench_exchange: no path is called \"%s\"\n", name.c_str());
+            return 1;
+        }
+        return SyscallProbe(std::atol(count), *path);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
